A headless run loses the tail of its input script without a word. A screenshot step due after the end of the run is never written, although one asked for on the command line is written at the end. Other steps that the run does not reach vanish silently, and input steps due shortly after a quit step or close request can still be played. Write the missed script screenshots at the end too, say once on standard error how many other steps were not played, and play no input step once the run is finished. Unplayed steps alone must not change the exit code.

A headless run has two sources of pictures: the screenshots in `_options` and the screenshot steps in `_script.steps`. Both become tasks on the loop in `scheduleSteps`, but the end of `run` looks only at the first source. The closing loop goes over `_shotTaken`, finds the requested screenshots whose flag is still false and writes them. Nothing there looks at the script.

So the same wish has two outcomes depending on where it is written. Take a run with `seconds` set to 2. A screenshot requested in the options for 3 seconds gets the message "the screenshot at 3s is past the end of the run; written at the end" and its file. A script step `3 screenshot end.png` gets neither, and the exit code does not hint at it. The class documentation promises that a screenshot due after the end of the run is written at the end, without an exception for the script.

Other steps disappear the same way. If a click stands at 6 seconds and the run stops at 5, the click never happens and nothing says so. Whoever reads the results may believe that the click was played and had no effect, which is an expensive thing to be wrong about. One line on standard error is enough to correct that.

The opposite mistake exists as well. The comment in `run` says that advancing one frame at a time makes a quit step or a close request end the run at once. That is not quite so, because `finished()` is tested only between advances, while a single `advance` runs every task due inside it. With frames of 40 ms and a time limit of 1 second, one advance goes from 480 to 520. A quit at 490 sets the flag, and a deactivate step at 510 is still played, because its task calls `perform` without asking anything.

Both problems come down to one missing fact: whether a given step was played. The runner keeps no such record for script steps. It does keep a task id for each one in `_tasks`, in the order of scheduling, so I can let a step's task overwrite its own entry when it is played. The loop numbers its tasks from 1 and ignores unknown ids in `cancel`, so 0 is a safe mark, and the destructor can go on cancelling everything in the vector. I name that value `NO_TASK`.

I considered a second vector of flags beside `_shotTaken`. It would need a new member in the class declaration, for information that `_tasks` can already hold. A local vector in `run` captured by reference is worse: tasks may outlive `run`, since the destructor exists precisely to cancel the ones that remain, so the reference could dangle. Moving the script's screenshot steps into `_options.screenshots` at construction is tempting too, but the loop runs tasks of equal time in scheduling order. A picture placed between two steps of the same time would then be taken after both.

Each step's task needs its own index, and the id is not known until `schedule` returns. The index is known beforehand, though, as the size of `_tasks` before the push, and the loop never runs a task inside the caller. Capturing that index as `slot` is therefore enough. In `run` I remember the size of `_tasks` before `scheduleSteps` as `firstTask`, so step `i` sits at `firstTask + i`. This holds even if `_tasks` already contains ids from an earlier call.

The entry is cleared before `perform` is called, not after. The loop traces an exception from a task and carries on, so a step that throws halfway would otherwise look as if it had never come, and it would be reported as unplayed. The screenshot tasks already set their flag before writing for a similar reason.

For the steps due after the end, the task asks `finished()` first and returns if it is true, leaving its id in place. I use `finished()` rather than `_quit` alone, because a close request, a fatal failure and a reached frame limit end the run just as much. Screenshot steps are exempt from this check. A picture does not act on the app, and one taken at 510 is closer to what the script asked for than one taken when the advance is over. It also keeps today's result for that case.

The clock still completes the advance it is in, so the app's own tasks and a frame due by 520 run as before. I leave that alone, since cutting advances at each task would touch the timing of every run. The comment there should state the real guarantee, namely that the run ends within a frame and that later input steps stay unplayed.

At the end, a small `Leftovers` struct collects what remains. Requested screenshots go in first, in their present order, followed by the script's pictures, and all go through the existing message and `screenshot` call. The units differ: `InputStep::at` is in milliseconds and `ScreenshotRequest::seconds` is in seconds, so a step at 3000 must become 3 to give the right message. An unreached quit step is dropped, because a run that is over misses nothing without it. This matters for a script that ends in a quit at 5 seconds under a time limit of 1 second, which would otherwise produce a pointless warning.

Everything else is counted, and the message gives the count together with the time and script line of the earliest such step. I choose the earliest by comparing `at`, not by taking the first in the vector, so the message does not depend on the steps being sorted. In the 40 ms example, with the deactivate step on line 2, the present code plays it and says nothing. Afterwards it is not played, and the message reads "the run ended before 1 step(s) of the input script; the first is at 0.51s (line 2)". One summary line is better than one line per step, because a long script cut short would flood standard error.

The exit code needs a decision. A late script screenshot that can not be written goes through `screenshot`, so it makes the run return 1, exactly as a late requested one does. Unplayed steps alone leave the code unchanged: cutting a script short with a frame or time limit is a legitimate thing to do, and runs that return 0 for it today should keep doing so.

Tests should pin down a few cases. A script screenshot at 3 seconds in a 2 second run must leave a file and return 0, and the same step with an unwritable path must return 1. A deactivate step 20 ms after a quit, within one frame, must leave the application active. A screenshot step in that same position must still be written. Finally, a script whose only unreached step is a quit must print no message about unplayed steps.

@@ -1,8 +1,10 @@
 /*
  * Drives the main loop from start to end for a run without a window. Script steps and requested
  * screenshots first become tasks on the loop; the loop then advances until a stop condition holds,
- * and pictures whose time never came are written last. The tasks report back through members: one
- * flag stops the run, another turns the exit code to 1.
+ * and pictures whose time never came are written last, whether an option or the script asked for
+ * them. Other script steps that never came are counted in one message. The tasks report back through
+ * members: one flag stops the run, another turns the exit code to 1, and a played step clears its
+ * task id.
  */
 #include "runtime/backend/headless/HeadlessRunner.hpp"
 
@@ -19,6 +21,47 @@
 
 namespace rt {
 
+namespace {
+
+// Stands in _tasks for a script step that was played. The loop numbers its tasks from 1, and
+// cancelling an unknown id does nothing.
+constexpr Loop::TaskId NO_TASK = 0;
+
+// What the run did not come to: pictures still to write, and script steps that can only be
+// reported.
+struct Leftovers {
+    std::vector<ScreenshotRequest> pictures;
+    std::size_t unplayed = 0;
+    const InputStep* first = nullptr;
+
+    void add(const InputStep& step) {
+        switch (step.kind) {
+            case InputStep::Kind::Screenshot:
+                // A step counts in milliseconds, a request in seconds.
+                pictures.push_back({step.at / 1000, step.text});
+                break;
+            case InputStep::Kind::Quit:
+                // The run is over already, so nothing is missed without it.
+                break;
+            default:
+                ++unplayed;
+                if (!first || step.at < first->at) first = &step;
+                break;
+        }
+    }
+
+    // One line however many steps there are, so a long script cut short does not flood the output.
+    void report() const {
+        if (!first) return;
+        std::fprintf(stderr,
+                     "lorvane: the run ended before %zu step(s) of the input script; the first is at "
+                     "%gs (line %d)\n",
+                     unplayed, first->at / 1000, first->line);
+    }
+};
+
+}  // namespace
+
 // _shotTaken takes its size from the member _options, which is declared, and so initialised,
 // before it.
 HeadlessRunner::HeadlessRunner(Ptr<Stage> stage, const LaunchOptions& options, InputScript script)
@@ -28,7 +71,7 @@
       _shotTaken(_options.screenshots.size(), false) {}
 
 // The tasks capture this runner and its script steps, so one left in the loop would run on freed
-// memory.
+// memory. A step that was played has left NO_TASK in its place, which cancel ignores.
 HeadlessRunner::~HeadlessRunner() {
     for (auto id : _tasks) Loop::main().cancel(id);
 }
@@ -75,8 +118,18 @@
     // The current time is read again for each delay, so time spent scheduling on the wall clock
     // shifts nothing: a step at 500, scheduled 2 ms after start, gets 498. Each task refers to its
     // step in place, so _script.steps must not change afterwards.
-    for (const auto& step : _script.steps)
-        _tasks.push_back(loop.schedule(start + step.at - loop.now(), [this, &step] { perform(step); }));
+    for (const auto& step : _script.steps) {
+        const std::size_t slot = _tasks.size();
+        _tasks.push_back(loop.schedule(start + step.at - loop.now(), [this, &step, slot] {
+            // The run may have finished earlier in the same advance; the step then keeps its id and
+            // counts as not played. A picture does not act on the app, so it is still taken on time.
+            if (step.kind != InputStep::Kind::Screenshot && finished()) return;
+            // Cleared before the step is played, so one that throws is not taken for one that never
+            // came.
+            _tasks[slot] = NO_TASK;
+            perform(step);
+        }));
+    }
     for (std::size_t i = 0; i < _options.screenshots.size(); ++i)
         _tasks.push_back(
             loop.schedule(start + _options.screenshots[i].seconds * 1000 - loop.now(), [this, i] {
@@ -86,6 +139,7 @@
             }));
 }
 
+// Asked between advances by the main loop, and within one by the script's tasks.
 bool HeadlessRunner::finished() const {
     if (_quit || Application::current().closeRequested() || failures().fatal) return true;
     // Counts from the frame at which the run began: from frame 10 with a limit of 5, it ends at
@@ -101,6 +155,8 @@
     _failuresBefore = failures().count;
     const double start = loop.now();
     const double end = _options.seconds ? start + *_options.seconds * 1000 : 0;
+    // The task of script step i is at firstTask + i.
+    const std::size_t firstTask = _tasks.size();
     scheduleSteps();
 
     while (!finished()) {
@@ -108,7 +164,8 @@
         // The last advance is cut to the time left: 40 ms frames in a 100 ms run advance by 40, 40
         // and 20.
         if (!_options.realtime) {
-            // One frame at a time, so a quit step or a close request ends the run at once.
+            // One frame at a time, so a quit step or a close request ends the run within a frame.
+            // Input steps due later in that frame find the run finished and are not played.
             if (_options.seconds)
                 loop.advance(std::min(loop.frameInterval(), end - loop.now()));
             else
@@ -123,15 +180,21 @@
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(wait, 50.0)));
     }
 
-    for (std::size_t i = 0; i < _shotTaken.size(); ++i) {
-        if (_shotTaken[i]) continue;
-        const auto& shot = _options.screenshots[i];
+    Leftovers left;
+    for (std::size_t i = 0; i < _shotTaken.size(); ++i)
+        if (!_shotTaken[i]) left.pictures.push_back(_options.screenshots[i]);
+    for (std::size_t i = 0; i < _script.steps.size(); ++i)
+        if (_tasks[firstTask + i] != NO_TASK) left.add(_script.steps[i]);
+
+    for (const auto& shot : left.pictures) {
         std::fprintf(stderr,
                      "lorvane: the screenshot at %gs is past the end of the run; written at the end: %s\n",
                      shot.seconds, shot.file.c_str());
         screenshot(shot.file);
     }
-    // Read after the late screenshots, so their failures count too.
+    left.report();
+    // Read after the late screenshots, so their failures count too. Steps that were not played do
+    // not: a limit may cut a script short on purpose.
     return _failed || failures().count > _failuresBefore ? 1 : 0;
 }
 
